The command line fuzz target writes an accepted line back as a command line and checks that it parses to the same options. It does not take the keys back through the other form `--keys` accepts, a key file given as `@FILE`. A disagreement between the two forms over the fuzzer's own keys would therefore go unnoticed.

When an accepted line has keys, check that a key file holding them is accepted and gives the same keys. Also check that the file is refused, with one printable line, once a further entry goes back in frame number. Reading the file must leave the folder unchanged, and the next input must find the folder as before.

After a line is accepted, the target writes its options back as arguments, parses those and calls `differs` on the two results. If nothing differs, it returns 0. The keys are probably written back by `key_list_of`, which produces the comma-separated form that `--keys` takes directly. The same option also reads a key file named as `@FILE`, and nothing in this final part of the target puts the accepted keys into one.

That leaves a gap, because the key file has a reader of its own. `KeyFileReader` takes text in pieces, splits it into lines, skips comments and blank lines, and tracks the previous frame across lines. A list argument goes through `parse_key_list` instead. The two probably share `parse_key_entry`, but the code around it could still drift apart. The fuzzer already finds interesting frame numbers and scan codes through the list form, so those same keys are good material for the file form.

I want to go through `parse_options` with `--keys @again` and not call `parse_key_file` directly. The direct call would avoid touching the disk, but it would skip the handling of the `@` and the reading of the file, and the command line is what this target is about. The cost is a small file written twice for each accepted input that has keys, which seems acceptable because inputs without keys skip the step altogether.

I also considered repeating the whole written-back command line with only the keys argument replaced. An accepted line may name output files, though, and one of them could be the very name I choose for the key file. Whether the parser objects to that is a separate question, and I don't want this check to depend on it. A command line with nothing but `--keys @again` isolates the property, and comparing the keys is then enough.

Take the arguments `--keys` and `1:4B,2:4D`. Today they are accepted, written back and compared, and the target returns 0. With the new step, the target also writes a file with a comment, a blank line, `1:4B` and `2:4D`, and expects two keys with those frames and scan codes. It then appends `1:4D`, whose frame 1 is before the last key's frame 2, and expects a refusal. If the file reader lost its last line or mishandled the blank one, the present target would still return 0 for this input, whereas the new check reports that the keys differ or are refused.

The smallest case is the single key `1:4B`. The extra entry becomes `0:4B`, because I take the last key and lower its frame by one. Frame 0 is invalid in any case, since frames count from 1, so the refusal is right here too. The subtraction cannot wrap around as long as accepted frames are at least 1. The range check on accepted options runs before this point and should guarantee that.

The refused file is worth having because its line number and frame come from the fuzzer's keys, so its message varies with the input. I pass that message to `check_refused`, which already demands that the printed form is one printable line. The expectation itself is not new: frames in a key file never decrease according to its description, and an accepted line with decreasing frames would be a broken property anyway.

The folder needs care. The header promises that nothing is written while the line is read, and that stays true, because the target writes its file only after the input has been parsed and checked. While the file exists I compare the folder just before and just after parsing, so a reader that altered or deleted the file is caught. Then I remove the file. `folder_now` looks at the entries and not at the folder's own change time, so the next input compares equal to the starting state. If the file cannot be written or removed, I abort, since later results would mean nothing.

`differs` compares the keys with a size test and a loop over frame and scan code. The new check needs the same comparison, and `ScriptedKey` has no equality operator of its own. I move the comparison into `same_keys` and let `differs` call it. Its message remains "the keys differ", and two lists still match only when they have the same length and equal frames and scan codes in order.

The target is itself the test, so what matters is which properties it pins down: same keys from the file, refusal when frames go back, a printable message, and an unchanged folder. Worthwhile seed inputs are one key at frame 1, two keys in the same frame, and a key at the highest frame allowed. I still have to run the existing corpus through it, and the header comment has to mention the file the target now writes.

@@ -6,6 +6,8 @@
 // An accepted line gives options in their ranges that go together, and
 // they are the options the usage describes: written back as a command line
 // of the names and forms the usage lists, they parse to the same options.
+// Its keys, if any, are the same from a key file too: the target writes them
+// to one (again), reads it with --keys @FILE and removes it.
 // A refused one gives a message that main() prints (with exit code 2) as one
 // printable line. Either way the folder is as it was: nothing is written
 // while the line is read.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* PROGRAM = "velmic-a";
+// The key file an accepted line's keys are written to, there only while the
+// target reads it back.
+constexpr const char* KEYS_AGAIN = "again";
 
 // Names, sizes and change times of everything in the working folder.
 std::map<std::string, std::pair<uintmax_t, int64_t>> folder_now() {
@@ -120,6 +125,12 @@
   return args;
 }
 
+bool same_keys(const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptedKey& x, const ScriptedKey& y) {
+    return x.frame == y.frame && x.scan == y.scan;
+  });
+}
+
 std::string differs(const Options& a, const Options& b) {
   if (a.help != b.help || a.version != b.version || a.backend != b.backend ||
       a.backend_options != b.backend_options || a.window.fullscreen != b.window.fullscreen ||
@@ -129,9 +140,7 @@
   if (a.frames != b.frames || a.screenshot_frame != b.screenshot_frame) return "the frame numbers differ";
   if (a.dump != b.dump || a.screenshot != b.screenshot || a.record != b.record || a.save_keys != b.save_keys)
     return "the files differ";
-  if (a.keys.size() != b.keys.size()) return "the keys differ";
-  for (size_t i = 0; i < a.keys.size(); ++i)
-    if (a.keys[i].frame != b.keys[i].frame || a.keys[i].scan != b.keys[i].scan) return "the keys differ";
+  if (!same_keys(a.keys, b.keys)) return "the keys differ";
   return "";
 }
 
@@ -139,6 +148,40 @@
 void check_refused(const std::string& error, std::string_view input) {
   const std::string printed = printable(error + " (see --help)");
   if (!one_printable_line(printed)) broken("refused, but not in one printable line: " + escaped(printed), input);
+}
+
+// A command line of --keys @FILE alone, the file holding `text`. The file is
+// removed afterwards: the next input finds the folder as it was.
+ParseResult parse_with_key_file(const std::string& text, std::string_view input) {
+  std::ofstream file(KEYS_AGAIN, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::abort();
+  const auto with_file = folder_now();
+  const std::vector<std::string> args = {"--keys", "@" + std::string(KEYS_AGAIN)};
+  ParseResult parsed = parse_options(args, backends());
+  if (folder_now() != with_file) broken("reading a key file changed the folder", input);
+  if (!std::filesystem::remove(KEYS_AGAIN)) std::abort();
+  return parsed;
+}
+
+// An accepted line's keys (one at least) as a key file: a comment, a blank
+// line, then one entry a line. It gives the same keys; with one more entry,
+// a frame before the last key's, it is refused.
+void check_as_key_file(const std::vector<ScriptedKey>& keys, std::string_view input) {
+  std::string text = key_list_of(keys);
+  std::replace(text.begin(), text.end(), ',', '\n');
+  text = "# the keys of an accepted line\n\n" + text + "\n";
+  const ParseResult good = parse_with_key_file(text, input);
+  if (!good.error.empty()) broken("written to a key file, the keys are refused: " + good.error, input);
+  if (!same_keys(keys, good.options.keys)) broken("written to a key file, the keys differ", input);
+
+  ScriptedKey early = keys.back();
+  --early.frame;  // 0 at the least, which is no frame either
+  text += key_list_of({early}) + "\n";
+  const ParseResult bad = parse_with_key_file(text, input);
+  if (bad.error.empty()) broken("accepted a key file whose frames decrease", input);
+  check_refused(bad.error, input);
 }
 
 }  // namespace
@@ -170,5 +213,6 @@
   if (!reparsed.error.empty()) broken("written back, the options are refused: " + reparsed.error, input);
   if (const std::string d = differs(parsed.options, reparsed.options); !d.empty())
     broken("written back, " + d, input);
+  if (!parsed.options.keys.empty()) check_as_key_file(parsed.options.keys, input);
   return 0;
 }
